An open test camera survives a short unplug. If SetTestCameraPresent(false) is followed by SetTestCameraPresent(true) before the next frame, or while the camera is paused, the stream carries on as if nothing had happened. A real camera loses its device at that moment and must be opened again, so the device-lost path is skipped just when the cable is pulled quickly. Once the program registers an unplug, by call or by unplug file, a camera open at that time should fail with the usual read error until it has gone through NULL. Restarting it from READY should report that error again.

The buffer probe decides whether the camera is lost by asking CameraPresentNow() for the buffer in hand. That is a question about the present moment only. If the camera goes away and comes back between two buffers, neither buffer sees it absent, and the probe returns GST_PAD_PROBE_OK both times. The unplug leaves no trace in the element.

Take an open camera and call SetTestCameraPresent(false), then SetTestCameraPresent(true), before the next buffer. Under the present lines g_present goes from true to false and back to true, the probe reads true, and the frame passes. No error is posted. A real device that is pulled and put back comes back as a new device, and the old handle stays dead. The header promises that a streaming test camera fails exactly like an unplugged V4L2 camera, so this is a fault in the fake.

The window is not always a single frame interval. A paused live source probably pushes no buffers, so somebody can pause, unplug, plug in again and resume at leisure, and the probe never notices. The app's hotkey flips presence with SetTestCameraPresent(!IsTestCameraPresent()), so two presses during a pause are enough. The same holds for a camera that sits in READY.

What is missing is a memory of unplugs that outlives the replug. I add g_unplugCount, an atomic counter that goes up by one whenever either flag turns from plugged in to unplugged. The element records the count in unplugsAtOpen when it goes from NULL to READY, and the probe lets a buffer through only while the two numbers agree. In the example above the camera opens with 0 recorded, the first call raises the count to 1, and the second call leaves it at 1. The next buffer compares 0 with 1, posts the read error and returns GST_FLOW_ERROR. A camera opened afterwards records 1 and streams normally.

I considered a sticky "was unplugged" flag instead of a count, but somebody would have to clear it. With two cameras open, reopening one would clear the flag for the other, which still holds a dead handle. A list of running elements that SetTestCameraPresent walks through would work too, but it needs a lock and careful lifetimes. A number that only goes up needs neither, and each element judges for itself.

The count has to rise on the transition and not on every call. SetTestCameraPresent therefore uses exchange and counts only when the old value was true and the new one is false, so repeating SetTestCameraPresent(true) disturbs no open camera. The file watcher does the mirror image: it counts when g_unplugFileExists goes from false to true. It looks every 50 ms, so without the exchange it would count again at each look while the file is there. A file that is created and deleted between two looks remains unseen, because the watcher never learns of it.

The order at opening matters. I read the count first and check presence second. If the camera is unplugged between those two steps, either the presence check refuses the transition, or a quick replug lets it pass with an outdated count and the probe fails it at the first buffer. With the opposite order, an unplug and replug between the steps would be recorded as already known, and the camera would run on. Both flags change before the count does, so one thread plugging in while another is still unplugging could at worst fail a camera that has just been opened. That errs on the side of device loss, which I accept.

The probe no longer needs CameraPresentNow(). The element can open only when the camera is present, and any later absence raises the count, so a camera that is still unplugged is caught by the same comparison. The per-buffer cost is one atomic load. The comments that say the streaming thread reads the flags have to change with it.

errorPosted also needs attention. It is reset only on NULL to READY, so a camera that failed and is restarted from READY would now fail again without posting its own read error. I move the reset to READY to PAUSED, which every start passes through. One streaming run still gives at most one of these errors, but a second run on the same dead handle reports it again. That also applies when the camera is simply still unplugged. Code that recovers by going through NULL gets a fresh count and works as before; the capture code probably does that or builds a new source, which should be checked.

A test should open the camera, set presence to false and then true while it is paused, resume, and expect the read error. It should then take the element to NULL, start it again and expect frames. A second test should restart the failed camera from READY and expect another read error. A third should call SetTestCameraPresent(true) on a running camera and expect the stream to continue.

@@ -4,8 +4,10 @@
  * provider lists one device per configured spec plus an optional microphone. Settings live in one
  * mutex-guarded config, and EnableTestDevices must run first: it registers the plugin and starts
  * the unplug watcher. Presence combines an atomic flag with an atomic copy of whether the unplug
- * file exists. When the camera is absent it drops out of probes, refuses NULL to READY, and its
- * buffer probe discards frames and posts one read error per run.
+ * file exists, and a counter remembers every unplug. When the camera is absent it drops out of
+ * probes and refuses NULL to READY. A camera that was open during an unplug is lost even if the
+ * camera is back before the next frame: its buffer probe discards frames and posts one read error
+ * per run until the element is reopened from NULL.
  */
 #include "capture/TestCamera.h"
 
@@ -40,13 +42,18 @@
     return config;
 }
 
-// Both flags are atomic because the streaming thread reads them for every buffer; the camera
-// starts plugged in.
+// Both flags are atomic because the watcher, the public calls and the elements use them from
+// different threads; the camera starts plugged in.
 std::atomic<bool> g_present{true};
 std::atomic<bool> g_unplugFileExists{false};
 
+// Goes up by one each time either flag turns to unplugged, after the flag itself has changed. An
+// open camera compares it with the value from its opening for every buffer, so it also notices an
+// unplug that was over before the next buffer came.
+std::atomic<unsigned> g_unplugCount{0};
+
 // Watches the unplug file from a thread of its own, so that the streaming thread only reads
-// a flag per buffer instead of asking the file system.
+// a counter per buffer instead of asking the file system.
 void StartUnplugFileWatcher()
 {
     const char* env = std::getenv("CAMLYN_TEST_CAMERA_UNPLUG");
@@ -60,7 +67,10 @@
     std::call_once(once, [path = std::string(env)] {
         auto look = [path] {
             struct stat st;
-            g_unplugFileExists.store(::stat(path.c_str(), &st) == 0);
+            const bool exists = ::stat(path.c_str(), &st) == 0;
+            // Only the file's appearance is an unplug, not every look that still finds it.
+            if (!g_unplugFileExists.exchange(exists) && exists)
+                g_unplugCount.fetch_add(1);
         };
         // The first look is synchronous, so the flag is correct before EnableTestDevices returns.
         look();
@@ -94,6 +104,7 @@
     GstElement* encoder;    // jpegenc while MJPEG is asked for, else null
     GstPad* ghost;          // the bin's "src" pad
     gboolean errorPosted;   // one unplug error per run, like a real camera
+    guint unplugsAtOpen;    // g_unplugCount when the element last left NULL
 };
 struct CamlynTestCamSrcClass {
     GstBinClass parent_class;
@@ -109,7 +120,9 @@
 static GstPadProbeReturn camlyn_test_cam_unplug_probe(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* self = static_cast<CamlynTestCamSrc*>(data);
-    if (camlyn::CameraPresentNow())
+    // The camera was present when it was opened, so an unchanged count means that it has stayed
+    // plugged in since. After an unplug the handle is dead, even if the camera is back by now.
+    if (self->unplugsAtOpen == camlyn::g_unplugCount.load())
         return GST_PAD_PROBE_OK;
     // What v4l2src does when its device goes away: a read error, then the task stops.
     if (!self->errorPosted) {
@@ -207,16 +220,21 @@
     // The mode is fixed at NULL to READY from the peer's caps, so downstream must already be
     // linked when the element leaves NULL.
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        // The count is read before the presence check: an unplug between the two is then either
+        // refused here or found by the probe at the first buffer.
+        self->unplugsAtOpen = camlyn::g_unplugCount.load();
         if (!camlyn::CameraPresentNow()) {
             GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Device is not present."),
                               ("The test camera is unplugged."));
             // Failing here matches a camera that is missing when it is opened.
             return GST_STATE_CHANGE_FAILURE;
         }
-        // This resets the one-error-per-run guard for the new run.
+        camlyn_test_cam_choose_mode(self);
+    }
+    // This resets the one-error-per-run guard. A run begins here and not at the opening, so a lost
+    // camera that is restarted from READY reports its error again.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
         self->errorPosted = FALSE;
-        camlyn_test_cam_choose_mode(self);
-    }
     // Every transition, this one included, is passed on to GstBin's handler.
     return GST_ELEMENT_CLASS(camlyn_test_cam_src_parent_class)->change_state(element, transition);
 }
@@ -461,8 +479,14 @@
     return config.enabled;
 }
 
-// This takes effect at once for probes and for the per-buffer check in running cameras.
-void SetTestCameraPresent(bool present) { g_present.store(present); }
+// This takes effect at once for probes. Unplugging also ends every camera that is open at that
+// moment: it fails at its next buffer, and plugging in again helps only cameras opened afterwards.
+void SetTestCameraPresent(bool present)
+{
+    // Only the change from present to absent counts as an unplug; repeated calls do not.
+    if (g_present.exchange(present) && !present)
+        g_unplugCount.fetch_add(1);
+}
 
 bool IsTestCameraPresent() { return CameraPresentNow(); }
 
